In the load and save screen tests, the stand-in game block writes its value as a 32-bit int but reads only the last byte back. A saved 300 therefore loads as 44, and a load that damaged the other three bytes would still pass. A dropped block is also remembered as -1, which a game may legitimately save. The stand-in should bring back every value exactly and tell "no block" apart from any value. The tests should pin this for games saved directly, games saved on the screen, and a file cut short.

SaveBlock stands in for the game screen when a whole game is saved and loaded. Its saveGameState calls out.writeInt(value), which produces four bytes, and checkGameState insists on a block of exactly four bytes. After that it assigns block[3] to pending and ignores the other three. The write side and the read side of the stand-in therefore disagree about what is stored.

SetUp hides the disagreement because it saves the value 42. In four bytes that is 00 00 00 2A, so the last byte is the whole value, and the check for 42 after START holds. It would hold just as well if the load delivered AA BB CC 2A. The value is the only evidence that the block arrived, so three quarters of the block go unchecked.

Two values make this concrete. A game saved with 300 has the bytes 00 00 01 2C, and the present checkGameState gives 44. A game saved with -1 has four bytes of FF, and the present code gives 255. With all four bytes combined, the first gives 300 and the second gives -1.

The second weakness is the marker for "nothing pending". The member pending starts at -1 and dropGameState sets it back to -1. Today a checked block can only yield 0 to 255, so the marker never collides with a real value, but that is true only because of the truncation. Once the whole int is read, -1 becomes an ordinary saved value, and a dropped block would look the same as a block holding it.

There is also no guard on the take. takeGameState copies pending into value whatever its state, so taking a block after it was dropped quietly sets the game to -1. GameScreenBlock describes the pending state as the one read by the last successful check, so a take without such a check is an error in the load. The stand-in is the natural place to notice it.

I make pending a std::optional<int32_t>, which needs the optional header. A separate boolean would also work, but then two members have to be kept in step in three functions. Picking another unlikely number as the marker only moves the collision to a different value. The optional states directly that there is either a checked value or none.

For the decoding I fold the bytes into a uint32_t, highest first, and cast the result to int32_t. Today's check for 42 already depends on the low byte being last, which fits writeInt writing the highest byte first. Shifting in an unsigned type keeps the arithmetic simple for values with the top bit set. The file uses ends_with on strings, so it is built as C++20, where the final cast is defined to wrap to the negative value.

I considered reading the int back through the matching data input stream. That would put the program's own reader under the check as well, and a mistake shared by the writer and the reader could then cancel out. Four explicit bytes keep the stand-in independent of the reader, and the loop is a single line.

takeGameState now reports a test failure and leaves value alone when nothing is pending; otherwise it copies the value and resets pending. dropGameState resets it too. After any completed or refused load, pending should therefore be empty, and the tests can check that directly. The size check in checkGameState stays as it is, so a block of any other length is still refused.

The fixture should save a value that exercises the repair in the cases that already exist. I replace 42 with a constant kSaved of 0x01020304, whose four bytes are all different. The present decoding would give 4 for it, and a decoding with the bytes in the wrong order would give 0x04030201. Only the right bytes in the right order give the constant back, so the comparison after START becomes stricter without changing its meaning.

On top of that I want single values that isolate one byte each. A parameterised test saves the value, sets the running game to 7, loads through the screen and compares. It uses 0xFF00, 0xFF0000 and -0x1000000, which occupy the three bytes ignored today and would all come back as 0 under the present code, and -1, which is today's marker. Running each value as its own test instance gives every load a freshly started game, because a successful load leaves the menu for the game screen.

The save made by the player on the screen deserves the same check, since the other values are saved by calling LoadSaveGame::save directly. One test saves -kSaved into the empty slot, changes the running value to 7 and loads the new slot. The present decoding would turn -kSaved, whose bytes are FE FD FC FC, into 252. Because openToSave sets the screen's state to 1, the shared loading helper sets it to 0 before it goes through the menu and asserts load mode. I have not confirmed whether the menu sets the state itself, and setting it in the helper makes that question irrelevant.

The drop needs a case where the block is good and the world is not. I save a game, remove the last byte of its file and try to load it. The header and the block are still whole, while the envelope of the world ends too early, and Mgr refuses an envelope that is not whole. LoadSaveGame promises that a failed load leaves the running game as it was and that the screen says so and stays. The test therefore expects the value 7, nothing pending, no loaded game, the screen still shown and one open dialog.

The existing failure case, which chooses the old game, gains the check that nothing is left pending. The success case gains the same check after its value comparison. No expectation is removed or weakened: the comparison with 42 becomes a comparison with the constant that SetUp saves. All of this concerns the test's stand-in and its cases, and the program's own load and save code is not affected.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,10 @@
 
 class SaveBlock : public vrk::ge::screens::GameScreenBlock {
 public:
-    int32_t value = 0, pending = -1;
+    int32_t value = 0;
+    // The value of the checked block until it is taken or dropped. A game may save any value,
+    // so no value stands for "no block".
+    std::optional<int32_t> pending;
     bool loadedGame = false;
     bool saveGameState(vrk::ge::io::VRKDataOutputStream& out) override {
         out.writeInt(value);
@@ -46,11 +50,21 @@
     }
     bool checkGameState(const std::vector<uint8_t>& block) override {
         if (block.size() != 4) return false;
-        pending = block[3];
+        // All four bytes, the highest first, as writeInt writes them.
+        uint32_t bits = 0;
+        for (const uint8_t b : block) bits = (bits << 8) | b;
+        pending = static_cast<int32_t>(bits);
         return true;
     }
-    void takeGameState() override { value = pending; }
-    void dropGameState() override { pending = -1; }
+    void takeGameState() override {
+        if (!pending) {
+            ADD_FAILURE() << "a block was taken that was not checked, or was dropped";
+            return;
+        }
+        value = *pending;
+        pending.reset();
+    }
+    void dropGameState() override { pending.reset(); }
     void markLoadedGame() override { loadedGame = true; }
 };
 
@@ -70,7 +84,7 @@
         Mgr::getSessionMgr()->putParameter("path", programFolder());
         Mgr::getPhaseMgr()->createGame();
         screen()->setGame(&game);
-        game.value = 42;
+        game.value = kSaved;
         ASSERT_TRUE(LoadSaveGame::save(file("save_00.sav"), &game, nullptr, "Before\tthe storm"));
         SavedGameHeader old{19980101, "An old game", 1, 4, -1, "", ""};
         vrk::ge::io::UnsyncByteArrayOutputStream sink;
@@ -119,6 +133,19 @@
     }
     using ShellScreenTest::screen;
     static constexpr int32_t kPass = 2 * test::ScreenHarness::PASS_MILLIS;
+    // The value of the game that SetUp saves: four different bytes, so that a lost or
+    // misplaced one shows.
+    static constexpr int32_t kSaved = 0x01020304;
+    // Loads the game of that label from the menu, as the player does.
+    void loadSlot(const std::string& label) {
+        // State 0 opens the screen to load; openToSave leaves another.
+        screen()->setState(0);
+        choose("MAIN", "LOAD GAME");
+        ASSERT_EQ(h.visibleScreen(), "LOAD SAVE");
+        ASSERT_TRUE(screen()->isLoadMode());
+        clickSlot(label);
+        choose("LOAD SAVE", "START");
+    }
     SaveBlock game;
 };
 
@@ -187,16 +214,66 @@
     choose("LOAD SAVE", "START");
     EXPECT_EQ(game.value, 7);
     EXPECT_FALSE(game.loadedGame);
+    EXPECT_FALSE(game.pending.has_value());
     EXPECT_TRUE(shown("LOAD SAVE"));
     EXPECT_EQ(openDialogs(), 1);
     std::dynamic_pointer_cast<vrk::ge::gui::DialogMgr>(h.widget("DIALOG MGR"))->turnOffAllDialogs();
 
     clickSlot("Beforethe storm");
     choose("LOAD SAVE", "START");
-    EXPECT_EQ(game.value, 42);
+    EXPECT_EQ(game.value, kSaved);
+    EXPECT_TRUE(game.loadedGame);
+    EXPECT_FALSE(game.pending.has_value());
+    EXPECT_FALSE(shown("LOAD SAVE"));
+}
+
+// A file without its last byte still holds its header and the game screen's whole block: the
+// block is dropped with the rest, and the running game keeps its value.
+TEST_F(LoadSaveScreenTest, AFileCutShortLeavesTheRunningValue) {
+    ASSERT_TRUE(LoadSaveGame::save(file("cut.sav"), &game, nullptr, "Cut short"));
+    fs::resize_file(file("cut.sav"), fs::file_size(file("cut.sav")) - 1);
+    game.value = 7;
+    loadSlot("Cut short");
+    EXPECT_EQ(game.value, 7);
+    EXPECT_FALSE(game.pending.has_value());
+    EXPECT_FALSE(game.loadedGame);
+    EXPECT_TRUE(shown("LOAD SAVE"));
+    EXPECT_EQ(openDialogs(), 1);
+}
+
+// What the player saves on the screen is the running game's value, and loading the slot
+// brings it back.
+TEST_F(LoadSaveScreenTest, AGameSavedOnTheScreenLoadsWithItsValue) {
+    const std::string empty = vrk::ge::util::StrMgr::getTable("Shell")->get(vrk::ge::id::ShellID::EMPTY).value_or("");
+    game.value = -kSaved;
+    openToSave();
+    clickSlot(empty);
+    ASSERT_TRUE(clickOn("LOAD SAVE", "ENTRY"));
+    h.type("Round one");
+    choose("LOAD SAVE", "START");
+    ASSERT_EQ(h.visibleScreen(), "MAIN");
+    game.value = 7;
+    loadSlot("Round one");
+    EXPECT_EQ(game.value, -kSaved);
     EXPECT_TRUE(game.loadedGame);
     EXPECT_FALSE(shown("LOAD SAVE"));
 }
+
+// A game saved with the value of the parameter.
+class LoadSaveValueTest : public LoadSaveScreenTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LoadSaveValueTest, TheValueComesBackWhole) {
+    game.value = GetParam();
+    ASSERT_TRUE(LoadSaveGame::save(file("value.sav"), &game, nullptr, "The value"));
+    game.value = 7;
+    loadSlot("The value");
+    EXPECT_EQ(game.value, GetParam());
+    EXPECT_TRUE(game.loadedGame);
+    EXPECT_FALSE(game.pending.has_value());
+}
+
+// Each byte above the lowest alone (the highest makes the value negative), then all of them.
+INSTANTIATE_TEST_SUITE_P(Bytes, LoadSaveValueTest, ::testing::Values(0xFF00, 0xFF0000, -0x1000000, -1));
 
 // Save mode adds the empty slot, which saves under the next free name with the typed
 // description and closes; an existing slot asks first; a failed save says so and stays.
